When a helper process of the network tests fails to come up, the fixture says too little or goes on with a wrong port. StartServer accepts whatever output arrives first, so half a line, text or an out-of-range number becomes a port, and the test fails later somewhere else. StartChronyd waits its full 10 s even if chronyd has already exited, leaves out its stderr and ignores a configuration file it could not write. Each of these cases should raise std::runtime_error that states the cause. For a failed process, it should include what that process wrote on both output channels.

StartServer and StartChronyd both launch a child process and have to decide when it is usable. At present each decides in its own way, and both lose information when the answer is no. A network test that fails because its server never came up should say so at the point of the start, because a later failure in the client under test sends the reader to the wrong code.

In StartServer the weak point is the single waitForReadyRead(30000). It returns true as soon as any bytes are on stdout, which is not the same as a complete line. The code then calls readLine, which hands back whatever is buffered even without a newline. If the server's line 54321 arrives as "543" followed by "21\n", the present lines return port 543. With a wait that lasts until canReadLine is true, the same two pieces give 54321. A short print probably arrives in one piece almost every time, so this would show up as a rare and puzzling failure.

The conversion is the second gap there. The comment admits that toUInt gives 0 for a first line that is not a number, and the function returns that 0 as if it were a port. A line such as "70000" is worse: toUInt accepts it and the cast to std::uint16_t cuts it down to 4464, a port that looks perfectly ordinary. Using toUShort with its ok flag rejects both, since it fails on text and on values beyond 65535. I also refuse 0 explicitly, because toUShort accepts "0" and no client can be pointed at that port. The message quotes the offending line, which readLine has already taken out of the buffer and which would otherwise be lost.

The wait itself needs care around process exit. A helper such as the one behind "free-udp" may print its number and end at once, and waitForReadyRead can return false for a process that has finished even though its output is already buffered. So the loop stops when either condition says so, and the decision afterwards rests on canReadLine alone. A server that has printed its line and gone is therefore still accepted. The 30 s limit stays, but it now covers the whole line through one QDeadlineTimer, so a server that trickles output does not get a fresh 30 s for each piece.

One consequence is that a server ending its output without a newline is no longer accepted. The fixture's description says the port is the first line of the output, and the Python helper probably uses print, so I take the newline as part of that contract. The script is worth a quick check on this point, because accepting an unterminated line would bring back the half-read port.

In StartChronyd the result of waitForStarted is ignored, and the polling loop then sleeps with QThread::msleep. While the thread sleeps like that, QProcess handles nothing, so it does not notice that chronyd has exited. A chronyd that rejects its configuration and exits in the first few milliseconds still costs the full 10 s before the exception. Calling waitForFinished(10) in place of the sleep keeps the 10 ms rhythm, lets QProcess take in output meanwhile, and returns true as soon as the process ends, so the loop can throw at once.

That replacement has a trap: waitForFinished returns false immediately for a process that is not running, which would turn the loop into a busy one if chronyd had never started. Checking waitForStarted first and throwing there closes that path. After it, the process is running when the loop begins, and the first time it is seen to finish, the loop ends with the exception. The test on /proc/net/udp stays as the loop condition, so a bound socket still means ready.

The text of the chronyd failure has its own problem. It uses readAll, which reads the current read channel, and for a QProcess that is stdout by default. With -d chronyd stays in the foreground and probably writes its log to stderr, so the message would end after "did not start: " with nothing useful. StartServer has the opposite habit and reports only stderr. I want both channels in both places, which is why the exception is built in one free function, NotStarted, instead of in two expressions that can drift apart again.

Output alone does not explain every failure either. If the interpreter cannot be executed, there is no stderr to show, and the present message for the https server is just "https server did not start: ". HowItStands distinguishes a process that is still running when the time is up, one that failed to start, one ended by a signal, and one that returned an exit code. A server that exits with code 1 then gives "https server did not start: ended with exit code 1", followed on the next line by its output. The opening words stay as they are, with the new detail after them.

The configuration file belongs to the same question, because chronyd cannot come up properly without it. The result of config.open is dropped today, and so is any error when the buffered text reaches the disk at close. I check the open and then flush before closing, since a write this small normally sits in QFile's buffer and fails only at the flush. Both exceptions carry errorString. Without these checks, a full disk would show up as a chronyd complaint about a missing or truncated file.

I keep the new functions in the anonymous namespace next to ReadAll. They need only the QProcess and the texts they are given, so making them members would force a change in the class declaration for no gain. The signatures of StartServer and StartChronyd stay as they are, and tests whose servers start normally receive the same port as before. QThread has no other use once the sleep is gone, so its include goes too.

A test should pin down the failing paths. Asking StartServer for a kind that the helper script does not know should throw, and the message should contain the kind and the script's complaint, assuming the script exits on an unknown kind. The partial line and the out-of-range number would need a small helper program that prints them on purpose, the first with a delay between its two halves. For chronyd the useful check is that a process which exits early is reported well before the 10 s are over.

@@ -3,14 +3,14 @@
  * Each server prints its port as the first line of its output. StartHttps and the NTP starters
  * then build an HttpClient or an SntpClient aimed at that port, and Requests reads back the log
  * the HTTPS server writes into the same directory. The destructor drops the window first and only
- * then stops every process.
+ * then stops every process. A helper that does not get ready ends the start with a
+ * std::runtime_error that tells what became of it and what it wrote.
  */
 #include "net/NetServers.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +23,45 @@
 {
     QFile source(file);
     return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// What became of a process that should be ready by now.
+QString HowItStands(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running, but not ready in time";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The exception for a helper that is of no use: the reason, then its unread output and its errors.
+std::runtime_error NotStarted(const QString& name, const QString& why, QProcess& process)
+{
+    return std::runtime_error(name.toStdString() + " did not start: " + why.toStdString() + "\n" +
+                              process.readAllStandardOutput().toStdString() +
+                              process.readAllStandardError().toStdString());
+}
+
+// The port on the first line of the server's output, waited for until the line is complete.
+std::uint16_t ReadPort(const QString& name, QProcess& server)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!server.canReadLine() &&
+           server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        ;
+    // A server may print its line and end at once: the line counts, not the last wait.
+    if (!server.canReadLine())
+        throw NotStarted(name, HowItStands(server), server);
+    const QByteArray line = server.readLine().trimmed();
+    bool inRange = false;
+    const std::uint16_t port = line.toUShort(&inRange);
+    if (!inRange || port == 0)
+        throw NotStarted(name, QString("\"%1\" is not a port").arg(QString::fromUtf8(line)),
+                         server);
+    return port;
 }
 
 } // namespace
@@ -42,12 +81,8 @@
 {
     QProcess& server = processes_.emplace_back();
     server.start(QUILLMAR_PYTHON, QStringList{QUILLMAR_LOCAL_SERVERS, kind, dir.path()} + arguments);
-    // Gives a server 30 s to print its port; on failure its stderr goes into the exception.
-    if (!server.waitForReadyRead(30000))
-        throw std::runtime_error(kind.toStdString() + " server did not start: " +
-                                 server.readAllStandardError().toStdString());
-    // toUInt gives 0 if the first line is not a number.
-    return static_cast<std::uint16_t>(server.readLine().trimmed().toUInt());
+    // Gives a server 30 s to print its port; throws if no valid one comes.
+    return ReadPort(kind + " server", server);
 }
 
 void NetServers::StartHttps(const QStringList& plan)
@@ -72,7 +107,9 @@
         return false;
     const std::uint16_t port = StartServer("free-udp");
     QFile config(dir.filePath("chrony.conf"));
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create chrony.conf: " +
+                                 config.errorString().toStdString());
     // Binds to loopback only, disables the command port, and keeps the pid and drift files inside
     // the temporary directory.
     config.write(QString("port %1\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
@@ -81,20 +118,24 @@
                      .arg(port)
                      .arg(dir.path())
                      .toUtf8());
+    // The text is buffered until here, so a failed write shows only now.
+    if (!config.flush())
+        throw std::runtime_error("cannot write chrony.conf: " + config.errorString().toStdString());
     config.close();
     // -x: the clock is never touched; -d: in the foreground, where terminate() reaches it.
     QProcess& chronyd = processes_.emplace_back();
     chronyd.start("chronyd", {"-x", "-d", "-u", "root", "-f", config.fileName()});
-    chronyd.waitForStarted();
+    if (!chronyd.waitForStarted())
+        throw NotStarted("chronyd", HowItStands(chronyd), chronyd);
     // Ready once its socket is bound.
     const QByteArray socket =
         QString(" 0100007F:%1 ").arg(port, 4, 16, QChar('0')).toUpper().toLatin1();
     // Polls /proc/net/udp every 10 ms for up to 10 s until the port appears as four upper-case hex
     // digits next to the local address.
     for (QDeadlineTimer deadline(10000); !ReadAll("/proc/net/udp").contains(socket);) {
-        if (deadline.hasExpired())
-            throw std::runtime_error("chronyd did not start: " + chronyd.readAll().toStdString());
-        QThread::msleep(10);
+        // The wait between two polls; it ends early, and the start with it, if chronyd exits.
+        if (chronyd.waitForFinished(10) || deadline.hasExpired())
+            throw NotStarted("chronyd", HowItStands(chronyd), chronyd);
     }
     UseNtpPort(port);
     return true;
